The window-manager test for notices covers a screen that asks from its own window, and it expects the main window to stay clear. There is no case here for a caller that has no view, whose notice belongs over the main window even while another window is active. Please cover that, including that the notice is really drawn on screen. The existing case should also show that the dark panel leaves the screen once the notice is hidden. Finally, a test that stops early must still give the main-window mark back to the window that had it.

The existing case marks a window called main as the main window, and its lead comment says that this window shows nothing while another screen's window carries the notice. That is one half of the rule for where a notice goes. ProgressHUD::windowFor documents the other half: a caller that has no view gets the main window. Under a real window manager this half matters just as much, because activation is real there, and a mistaken choice of the active window would put the message in the wrong place.

I want a second case for that half. It needs only two windows, a marked main window and another one that is active. ProgressHUD::windowFor(nullptr) should then return the main window, and ProgressHUD::forAsker(nullptr) should return the HUD on it. After showNotice, the HUD should be a child of main.host, cover its rectangle and carry the text, while the HUD of the active window is not showing and the active window keeps the activation.

The second case has to mark a main window too, which brings up a weakness in how the present test handles the mark. It remembers the earlier main window in previousMain at the start, marks its own window, and takes the mark off again in its last lines. Fatal assertions stand between the marking and those last lines, the first of them directly after the windows are shown. When a fatal assertion fails, the test function returns at once, so the final lines never run and the earlier main window does not get its mark back. Any later test in the same process that relies on that window would then start from a wrong state.

Copying the same manual restore into a second test would copy the weakness with it. A small scope object, MainWindowMark, suits this better: its constructor records WindowHost::mainWindow() and marks the given window, and its destructor takes the mark off and returns it to the recorded window if that window still exists. A gtest fixture with a TearDown would also run after a fatal failure, but the windows are locals of the test body, so by TearDown they would already be destroyed. A scope object declared beside them fits the shape the file already has.

The order of declaration matters here. The object holds a reference to the WindowHost, so it has to be destroyed before that window. Locals are destroyed in reverse order, so declaring the mark after the ProgramWindow objects is enough, and the line where the first test marks its window already stands after them. The recorded window stays in a QPointer, as previousMain does now, so an earlier main window that has been deleted in the meantime is simply skipped.

In the first test, the earlier main window is now read at the moment of marking instead of before the windows are built. That gives the same answer as long as building a WindowHost does not mark it, and the class documents the mark as something the owner sets explicitly. With an earlier main window A, a full run gives the mark back to A both today and afterwards. If the wait for the window frames fails, today A stays unmarked, whereas with the scope object A is marked again as the test returns.

The second gap concerns what is on screen. The present check waits until the grey level at a point inside the panel lies from 0 to 79, and the message printed on failure gives that level. It takes the darkness as proof that the notice was drawn, but nothing checks that the darkness belongs to the notice. If that spot were dark for some other reason, such as a window that never painted its white background, the check would still pass.

Looking at the same point after hide(false) closes this gap. I wait until greyAt(inPanel) is at least 80, which is the exact complement of the dark range among valid readings. For example, a black panel at the default opacity of 0.9 over white gives a grey of about 25, which passes the dark check, and the uncovered white background gives 255, which passes the new one. A spot that stayed at 0 throughout passes today and would fail afterwards. A failed grab yields -1, which satisfies neither check.

I prefer sampling after hiding to sampling before showing. The point comes from the laid-out panel, and that layout depends on the text of the notice, so the right spot is known only once the notice has been set up. The new check has to be a wait and not a single reading, because the window repaints through the event loop and the X server only shows the result afterwards. If the notice has already hidden itself by then, the expectation still holds.

Both tests need the same sample point: six pixels in from the panel's left edge, at half its height, mapped to global coordinates. I move that calculation into pointInPanel, so that both tests sample by one rule. With a panel whose left edge is at 200 and whose centre is at y 340, in a HUD whose origin is at (40, 60) on screen, the local point is (206, 340) and the global point is (246, 400), exactly what the inline expression gives today. The result is still computed once and kept in inPanel, so the point does not move when the HUD hides.

For the new case I place the main window 40 pixels from the left and 60 from the top of the available area, at 600 by 400, with the active window starting 760 pixels from the left. Nothing should then cover the panel while its pixels are read. The test still asserts that the two frames do not intersect, because a window manager may move windows, and an overlap would make the pixel readings meaningless.

The new test should therefore pin down the choice of window, the notice's geometry and text, the quiet active window, and the dark pixel that appears and then goes away. I keep its name under the X11Wm_ prefix, because CTest uses that prefix to run tests on the X server that has openbox. The checks of the first test all stay as they are, and its lead comment gains a sentence about the notice leaving the screen. The program itself needs no change, since these expectations follow from what ProgressHUD and WindowHost already document.

@@ -39,6 +39,26 @@
     }
 };
 
+// Marks a window as the main window while in scope, then gives the mark back
+// to the window that had it, also when a test stops early. Declared after
+// the window, so that it goes first.
+struct MainWindowMark {
+    WindowHost& host;
+    QPointer<WindowHost> previous = WindowHost::mainWindow();
+
+    explicit MainWindowMark(WindowHost& window)
+        : host(window)
+    {
+        host.markAsMainWindow();
+    }
+    ~MainWindowMark()
+    {
+        host.markAsMainWindow(false);
+        if (previous)
+            previous->markAsMainWindow();
+    }
+};
+
 bool framed(const QWidget& window)
 {
     return window.isVisible() && window.frameGeometry() != window.geometry();
@@ -51,25 +71,31 @@
     return shot.isNull() ? -1 : qGray(shot.pixel(0, 0));
 }
 
+// A global point in the HUD's panel, left of its text.
+QPoint pointInPanel(ProgressHUD& hud)
+{
+    const QRectF panel = hud.layoutHUD().panel;
+    return hud.mapToGlobal(QPointF(panel.left() + 6, panel.center().y()).toPoint());
+}
+
 }
 
 // With another of the program's windows active (and one made ahead and
 // kept out of sight), a notice a screen asks for shows over that screen's
 // window: on it, above its views, drawn on screen, with its text. The
 // active window keeps the focus and shows nothing, and neither does the
-// main window.
+// main window. Once hidden, the notice is gone from the screen too.
 TEST(X11Wm_ProgressHUD, ANoticeShowsOverTheAskingScreensWindowWhileAnotherIsActive)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     ASSERT_TRUE(WindowManager::waitUntilRunning()) << WindowManager::missingReason().toStdString();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QPointer<WindowHost> previousMain = WindowHost::mainWindow();
 
     ProgramWindow main(QRect(area.left() + 40, area.top() + 520, 400, 250), "main");
     ProgramWindow asking(QRect(area.left() + 40, area.top() + 60, 600, 400), "asking");
     ProgramWindow active(QRect(area.left() + 760, area.top() + 60, 500, 300), "active");
     ProgramWindow prepared(QRect(area.left() + 760, area.top() + 450, 300, 200), "prepared");
-    main.host.markAsMainWindow();
+    const MainWindowMark mark(main.host);
     for (ProgramWindow* w : { &main, &asking, &active, &prepared })
         w->host.show();
     ASSERT_TRUE(
@@ -106,14 +132,52 @@
 
     // On screen: the dark panel where the window's white was, left of the
     // text.
-    const ProgressHUD::Layout layout = hud->layoutHUD();
-    const QPoint inPanel = hud->mapToGlobal(QPointF(layout.panel.left() + 6, layout.panel.center().y()).toPoint());
+    const QPoint inPanel = pointInPanel(*hud);
     EXPECT_TRUE(TestEnv::waitFor([&] { return greyAt(inPanel) >= 0 && greyAt(inPanel) < 80; }, 30000))
         << "grey " << greyAt(inPanel) << " at " << inPanel.x() << "," << inPanel.y();
     QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(TestEnv::outputDir()).filePath("wm-hud-notice.png"));
 
     hud->hide(false);
-    main.host.markAsMainWindow(false);
-    if (previousMain)
-        previousMain->markAsMainWindow();
+    EXPECT_TRUE(TestEnv::waitFor([&] { return greyAt(inPanel) >= 80; }, 30000)) << "grey " << greyAt(inPanel);
 }
+
+// A caller that has no view gets its notice over the main window, drawn on
+// screen, while another of the program's windows is active. The active
+// window stays active and shows nothing.
+TEST(X11Wm_ProgressHUD, ANoticeFromACallerWithoutAViewShowsOverTheMainWindow)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    ASSERT_TRUE(WindowManager::waitUntilRunning()) << WindowManager::missingReason().toStdString();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+
+    ProgramWindow main(QRect(area.left() + 40, area.top() + 60, 600, 400), "main");
+    ProgramWindow active(QRect(area.left() + 760, area.top() + 60, 500, 300), "active");
+    const MainWindowMark mark(main.host);
+    main.host.show();
+    active.host.show();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return framed(main.host) && framed(active.host); }, 30000))
+        << "the window manager put no frame around the windows";
+    active.host.activateWindow();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return QApplication::activeWindow() == &active.host; }, 30000));
+    ASSERT_FALSE(main.host.frameGeometry().intersects(active.host.frameGeometry()));
+    TestEnv::spin(300);
+
+    EXPECT_EQ(ProgressHUD::windowFor(nullptr), &main.host);
+    ProgressHUD* hud = ProgressHUD::forAsker(nullptr);
+    ASSERT_NE(hud, nullptr);
+    const QString text = QStringLiteral("网络连接失败");
+    hud->showNotice(text);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return hud->isShowing() && hud->alpha() == 1.0; }, 30000));
+
+    EXPECT_EQ(hud->parentWidget(), &main.host);
+    EXPECT_EQ(hud->geometry(), main.host.rect());
+    EXPECT_EQ(hud->status(), text);
+    EXPECT_FALSE(ProgressHUD::over(active.host).isShowing());
+    EXPECT_EQ(QApplication::activeWindow(), &active.host);
+
+    const QPoint inPanel = pointInPanel(*hud);
+    EXPECT_TRUE(TestEnv::waitFor([&] { return greyAt(inPanel) >= 0 && greyAt(inPanel) < 80; }, 30000))
+        << "grey " << greyAt(inPanel);
+    hud->hide(false);
+    EXPECT_TRUE(TestEnv::waitFor([&] { return greyAt(inPanel) >= 80; }, 30000)) << "grey " << greyAt(inPanel);
+}
